The page's SHA-256 hasher gives a wrong digest, without any error, when `finish` is called a second time. The first call writes the padding over the buffered block and changes the running state, so the next call hashes that leftover padding as if it were input. An `update` after `finish` goes wrong in the same way. `finish` should return the digest of the bytes given so far and leave the hashing intact, so that repeating it gives the same digest and further `update` calls continue correctly. Digests from a single `finish` must stay as they are.

The fault is in how `finish` does its padding. It writes the 0x80 marker, the zeros and the 8-byte length straight into `block_`, advances `used_`, and calls `compress`, which folds the result into `state_`. The digest it returns the first time is right, but the object no longer describes the bytes that were given. Only `total_` keeps its value. The comment above `finish` admits this by telling the caller to call it once, yet nothing signals an error when that advice is missed.

Three bytes of input show it. After `update`, `used_` is 3 and `total_` is 3, so `bits` is 24. The first `finish` puts 0x80 at index 3, raises `used_` to 4, zeros indexes 4 to 55, stores 24 in the last byte and compresses. A second `finish` starts with `used_` at 4, so its marker lands at index 4, behind the old marker that still sits at index 3. It still stores the length 24, and it compresses into a `state_` that already contains the first padded block. The result is 32 plausible bytes that are not the digest of the three bytes given.

The 56-byte case takes the other branch and fails differently. The marker goes to index 56, `used_` becomes 57, the block is compressed, and `used_` is set to 0 before the length block is built with the value 448. After that `finish`, `used_` is 0 while `total_` is still 56, so a second call puts its marker at index 0 of a new block. An `update` after `finish` is no better: in the three-byte case its first byte is stored at index 4, after the marker, as though the marker had been part of the input.

A wrong digest matters here because it looks exactly like a right one. These digests serve the checksum line, and a wrong value there would make strict decoding report an altered text although nothing was altered. The existing callers that I know of keep to one `finish` per hasher, for example the writer that calls it from `commit`, so I am closing a trap and not repairing a run that fails today.

The remedy is to let `finish` pad copies. It takes a local copy of the state, of the buffered block and of the count, and does all its work on those. For this, `compress` has to stop reaching for the members, so it becomes a static function that takes the state to change and the block to read. `update` passes `state_` and `block_`, and `finish` passes its locals. The two array types then appear in several places, so I give them the short names `State` and `Block`.

With that in place, the three-byte input leaves `used_` at 3 and `state_` untouched after `finish`. The second call puts its marker at index 3 again, stores 24 again and starts from the same state, so it returns the same 32 bytes. If one more byte arrives instead, it goes to index 3, `total_` becomes 4, and the next `finish` returns the digest of the four bytes. The 56-byte input likewise keeps `used_` at 56, and both of its padding blocks are built in the local copy.

I considered remembering the digest behind a finished flag. That would fix the repeated call, but an `update` afterwards would still continue from a spoiled state unless the flag were checked there too. Resetting the members at the end of `finish` is simpler, but then a second call would return the digest of empty input, which is just as wrong and just as quiet. Throwing an exception would turn a question that has a correct answer into an error. Copying costs 96 bytes of arrays per `finish`, which is negligible beside the compression itself.

The arithmetic must not move. The order of padding, the `used > 56` test, the big-endian length and the output order of the state words all stay the same, only applied to locals. The marker write remains in range for the same reason as before, because `update` resets `used_` as soon as it reaches 64. In `compress`, the structured binding is still declared with plain `auto`, so it copies the state even though the parameter is a reference, and the final additions still see the old values.

The interface describes `finish` as ending the hashing, and this change does not contradict that, since it merely promises more for this one implementation. The native implementation probably does not allow a second call, so code shared by both platforms should go on calling `finish` once. The comments on the class and on `finish` do have to change, because they describe the destructive behaviour.

A test should call `finish` twice after 0, 3, 55, 56 and 64 bytes and expect equal digests that match those of a new hasher fed the same bytes. It should also call `finish` in the middle of a longer input, continue with `update`, and compare the final digest with one computed without the interruption. Such a test has to run against this implementation in particular. The known digests for a single `finish` should pass unchanged.

@@ -22,8 +22,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Gathers input into 64-byte blocks and folds each full block into `state_`; `finish` pads the
-// last block and reads the digest out of `state_`.
+// Gathers input into 64-byte blocks and folds each full block into `state_`; `finish` pads a copy
+// of the last block and reads the digest out of a copy of `state_`, so the hashing can go on.
 class PortableSha256 final : public Sha256 {
 public:
     void update(const void* data, std::size_t size) override {
@@ -40,53 +40,60 @@
             bytes += take;
             size -= take;
             if (used_ == block_.size()) {
-                compress();
+                compress(state_, block_);
                 used_ = 0;
             }
         }
     }
 
-    // Call `finish` once, after the last `update`, because it overwrites the buffered block and
-    // changes `state_`.
+    // The digest of every byte given so far. The padding goes into copies, so a repeated `finish`
+    // returns the same digest, and an `update` after it continues where the last one stopped.
     Digest finish() override {
         const std::uint64_t bits = total_ * 8;
+        State state = state_;
+        Block tail = block_;
+        std::size_t used = used_;
         // This write stays in range because `update` never leaves `used_` at 64: it compresses a
         // full block and resets the count first.
-        block_[used_++] = 0x80;
+        tail[used++] = 0x80;
         // Byte 0x80 is followed by zeros and then an 8-byte length. With 55 bytes buffered, the
         // marker ends at 56 and one block holds everything. With 56 bytes buffered, the marker
         // reaches 57, so that block is compressed, and a block of zeros carries the length.
-        if (used_ > 56) {
-            std::fill(block_.begin() + static_cast<std::ptrdiff_t>(used_), block_.end(), 0);
-            compress();
-            used_ = 0;
+        if (used > 56) {
+            std::fill(tail.begin() + static_cast<std::ptrdiff_t>(used), tail.end(), 0);
+            compress(state, tail);
+            used = 0;
         }
-        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(used_), block_.begin() + 56, 0);
+        std::fill(tail.begin() + static_cast<std::ptrdiff_t>(used), tail.begin() + 56, 0);
         // The bit count is stored big-endian: `i` = 0 takes the top byte.
-        for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        compress();
+        for (int i = 0; i < 8; ++i) tail[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        compress(state, tail);
         Digest digest{};
         // Each state word goes out most significant byte first.
-        for (std::size_t i = 0; i < state_.size(); ++i)
+        for (std::size_t i = 0; i < state.size(); ++i)
             for (std::size_t b = 0; b < 4; ++b)
-                digest[4 * i + b] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * b));
+                digest[4 * i + b] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * b));
         return digest;
     }
 
 private:
-    void compress() {
+    using State = std::array<std::uint32_t, 8>;
+    using Block = std::array<std::uint8_t, 64>;
+
+    // Folds `block` into `state`: the members' own in `update`, copies of them in `finish`.
+    static void compress(State& state, const Block& block) {
         std::array<std::uint32_t, 64> w{};
         // The 16 big-endian words of the block are expanded into a schedule of 64 words.
         for (std::size_t i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
-                   std::uint32_t{block_[4 * i + 2]} << 8 | std::uint32_t{block_[4 * i + 3]};
+            w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+                   std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
         for (std::size_t i = 16; i < 64; ++i) {
             const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
         // The rounds work on copies of the state, which are added back in at the end.
-        auto [a, b, c, d, e, f, g, h] = state_;
+        auto [a, b, c, d, e, f, g, h] = state;
         for (std::size_t i = 0; i < 64; ++i) {
             const std::uint32_t t1 =
                 h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
@@ -101,13 +108,13 @@
             b = a;
             a = t1 + t2;
         }
-        const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
-        for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += add[i];
+        const State add{a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] += add[i];
     }
 
-    std::array<std::uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::array<std::uint8_t, 64> block_{};
+    State state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    Block block_{};
     std::size_t used_ = 0;
     std::uint64_t total_ = 0;
 };
